PickObject remembers its last answer under a key of twelve bare integers. Only a comment says which position means what, and the map's change count and a validity flag are kept and tested separately. The search then asks for the z-clip state again instead of using the values in the key. This makes it easy to misplace an input or leave one out, and a stale item pointer could then be returned. Please make the remembered inputs readable by name and comparable as a whole, and have the search take its pixel, skip-land choice and z-clip from them. Picking results must stay the same.

PickObject keeps one remembered pick in g_lastPick, so that a resting pointer over a still view does not repeat the search. The inputs of that pick sit in a std::array of twelve int32_t values called key. What each position holds is written only in a comment above the array, and the order is fixed a second time where PickObject fills it. Nothing ties the comment to the initialiser, so swapping two entries or dropping one would still compile.

Two more pieces of state sit next to the array. changeCount is a further input of the answer, but it is a separate member because it is a uint64_t and does not fit the array. valid says whether anything has been remembered at all. The hit condition therefore has three parts that must all be present, and the store has to fill four members in the right order.

The search does not use the key either. pickAt receives the world pixel and skipLand, and its land branch then calls IsZClipOn and GetZClipLevel for itself. The comment in PickObject warns that whatever pickAt depends on must be in the key or raise the change count, but the code gives little help in following that rule. A mistake here matters because the answer is a bare CDrawItem pointer, which may only be handed out again while the map is unchanged.

I replace the array with a struct, PickInputs, that has one named member per input, including the change count. The two z-clip values become zClipOn and zClipLevel, and the flags become real bool members instead of ones and zeros. The struct gets a defaulted operator==, which compares every member. An input added later takes part in the comparison without any further work.

The caller supplies only the two screen coordinates and the skip-land choice. The other members have default member initialisers that read their source, so scrollX is initialised from DrawManager::GetScrollX() right where it is declared. I prefer this to a separate function that fills the struct, because such a function would again keep a second list in step with the first. The cost is that constructing a PickInputs reads live state, and the comment on the struct has to say so plainly.

The valid flag exists because a null answer is a real answer, so null cannot mean that nothing is remembered. std::optional expresses exactly that distinction. PickMemo then holds only the inputs and the answer, and g_lastPick is an optional that stays empty until the first pick. This needs the <optional> header. It also keeps the live-state initialisers from running during static initialisation, because an empty optional constructs no PickInputs.

pickAt now takes the PickInputs. It computes wx and wy from the screen and scroll members, and its land branch reads skipLand, zClipOn and zClipLevel from the same object. These values can then no longer differ between what is searched and what is remembered. Members such as roofCut, circleTrans and the ring base are still read elsewhere during the search, probably through IsHidden and the hit tests. For those the written rule remains necessary, so I keep it and move it to the struct.

Take a call with screen pixel (100, 50) and skipLand 0, while the scroll is (1000, 2000). Today the key begins 100, 50, 1000, 2000, 0, and pickAt is called with (1100, 2050, 0). With the struct, the same numbers appear as screenX, screenY, scrollX and scrollY, skipLand is false, and pickAt derives (1100, 2050) itself. If the call is repeated with nothing changed, both forms return the remembered pointer, or the remembered null, without a search. If only the change count has moved, both search again.

The z-clip comparison must not shift. With the clip on at level 16, a land tile at z 16 can be picked today and a tile at z 17 is passed over, because the test is strictly greater than. The condition keeps that operator and only changes where the level comes from. It still continues to the next item rather than ending the search, so cells further back are tried as before.

One detail does change inside the memo. Today skipLand is stored as an int, so a call with 1 followed by a call with 2 misses the memo and searches again. As a bool the two calls compare equal, and the remembered answer is returned. That answer is the same, because the search only ever asks whether skipLand differs from 0. The callers I know of pass 0 or 1, and the signature of PickObject keeps its int parameter, so nothing outside has to change.

The moment at which the change count is read also matters. Today it is taken before the pick, so a change during the search makes the next call search afresh. The PickInputs object is complete before pickAt runs, and that same object is stored afterwards, so this order is preserved. I keep a short comment about it in PickObject, because building a fresh PickInputs at the store would quietly break it.

Since this is a refactor, the existing expectations on PickObject should hold unchanged, among them those for skipped land, land above the z-clip and hidden items. The cases most worth pinning down are those where a single input changes between two calls at the same pixel: turning the z-clip on, switching skipLand, or adding an item to the cell. Each must give the new answer rather than the remembered one. A repeated pick over an empty spot should also keep returning null.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,20 +33,39 @@
 constexpr int32_t kUnpickedLayer = 21;
 constexpr int32_t kNoDistance = 9999;
 
-// The last pick and everything its answer depends on: asked again for the same world pixel with
-// nothing changed on the map or the screen (the pointer resting, the view still), it is the answer.
-struct PickMemo {
-    // Pointer x and y, scroll x and y, skipLand, ring base x and y, z-clip on and level, roof cut,
-    // see-through, whether there is a player.
-    std::array<int32_t, 12> key{};
+// Everything the answer of a pick depends on. The caller gives the first three members; the others
+// read the current state when the object is made. Whatever pickAt comes to depend on must be a
+// member here or raise the change count, or an old answer would be returned.
+struct PickInputs {
+    // The pointer, in back-buffer pixels.
+    int32_t screenX = 0;
+    int32_t screenY = 0;
+    bool skipLand = false;
+    int32_t scrollX = DrawManager::GetScrollX();
+    int32_t scrollY = DrawManager::GetScrollY();
+    int32_t ringBaseX = DrawManager::GetRingBaseX();
+    int32_t ringBaseY = DrawManager::GetRingBaseY();
+    bool zClipOn = DrawManager::IsZClipOn();
+    int32_t zClipLevel = DrawManager::GetZClipLevel();
+    int32_t roofCut = DrawManager::GetRoofCut();
+    bool circleTrans = g_ConfigOptions.useCircleTrans;
+    bool hasPlayer = g_pPlayerObject != nullptr;
     // The answer is a bare pointer that nothing here keeps alive, so it may be handed out again
     // only while this count still equals the map's.
-    uint64_t changeCount = 0;
-    // Kept apart from the answer because null is a real answer too: nothing lies under that pixel.
-    bool valid = false;
+    uint64_t changeCount = DrawMapThingie::ChangeCount();
+
+    friend bool operator==(const PickInputs&, const PickInputs&) = default;
+};
+
+// The last pick: asked again for the same world pixel with nothing changed on the map or the screen
+// (the pointer resting, the view still), it is the answer.
+struct PickMemo {
+    PickInputs inputs;
+    // Null is a real answer too: nothing lies under that pixel.
     CDrawItem* answer = nullptr;
 };
-PickMemo g_lastPick;
+// Empty until the first pick.
+std::optional<PickMemo> g_lastPick;
 
 // Takes world pixels. Right and bottom are exclusive, so two boxes that share an edge do not both
 // claim the pixels on it.
@@ -203,7 +223,8 @@
 
 namespace {
 
-CDrawItem* pickAt(int32_t wx, int32_t wy, int skipLand) {
+CDrawItem* pickAt(const PickInputs& inputs) {
+    const int32_t wx = inputs.screenX + inputs.scrollX, wy = inputs.screenY + inputs.scrollY;
     const std::span<const int32_t, kVisibleCells> order = GetVisibleOrder();
     for (auto e = order.rbegin(); e != order.rend(); ++e) {
         // The list is entered at its head, so the tail is looked for first and the walk then goes
@@ -218,7 +239,7 @@
             if (item->IsLandTile()) {
                 // Skipped land does not end the search; cells further back are still tried. A tile
                 // exactly at the clip level can be picked.
-                if (skipLand != 0 || (IsZClipOn() && item->GetZ() > GetZClipLevel())) continue;
+                if (inputs.skipLand || (inputs.zClipOn && item->GetZ() > inputs.zClipLevel)) continue;
                 if (diamondHit(item->GetRect(), wx, wy)) return item;
                 continue;
             }
@@ -231,28 +252,11 @@
 } // namespace
 
 CDrawItem* PickObject(int32_t screenX, int32_t screenY, int skipLand) {
-    const int32_t scrollX = GetScrollX(), scrollY = GetScrollY();
-    // Whatever pickAt comes to depend on must be in this key or raise the change count, or an old
-    // answer would be returned.
-    const std::array<int32_t, 12> key{screenX,
-                                      screenY,
-                                      scrollX,
-                                      scrollY,
-                                      skipLand,
-                                      GetRingBaseX(),
-                                      GetRingBaseY(),
-                                      IsZClipOn() ? 1 : 0,
-                                      GetZClipLevel(),
-                                      GetRoofCut(),
-                                      g_ConfigOptions.useCircleTrans ? 1 : 0,
-                                      g_pPlayerObject != nullptr ? 1 : 0};
-    const uint64_t changeCount = DrawMapThingie::ChangeCount();
-    if (g_lastPick.valid && g_lastPick.key == key && g_lastPick.changeCount == changeCount)
-        return g_lastPick.answer;
-    // Stores the count read before the pick, so a change during it would make the next call search
-    // afresh.
-    g_lastPick = {key, changeCount, true, pickAt(screenX + scrollX, screenY + scrollY, skipLand)};
-    return g_lastPick.answer;
+    // Stored as read before the pick, change count included, so a change during it would make the
+    // next call search afresh.
+    const PickInputs inputs{screenX, screenY, skipLand != 0};
+    if (!g_lastPick || g_lastPick->inputs != inputs) g_lastPick = PickMemo{inputs, pickAt(inputs)};
+    return g_lastPick->answer;
 }
 
 // Finds the land under a pixel even where objects cover it. Unlike PickObject it keeps no memo and
